A history location that the user adds can be away in two ways: nothing is at its path, or a link in its place leads nowhere. The scenario where a session id also turns up in the default folder, and the added location is then dropped from the list, only runs with the link. The two tests that do cover both ways each set them up by hand. I want the dropped-location scenario covered for both ways, with its away state checked before the drop, and one shared way to put an added location away and bring it back.

The gap is in which kinds of absence each scenario meets. Two tests of an added location loop over a `dangling` flag, so each meets both an empty path and a link that leads nowhere. The scenario about a repeated session id and a dropped location calls `send_away("extra")` and runs once. According to its declaration in the test support header, that helper moves the folder to a disk folder of its own and always puts a link that leads nowhere in its place. The empty path is therefore never tried in that scenario.

The two kinds are not interchangeable for the program. The header of the snapshot code says that a missing root is hashed as `S("missing")`, but as `S("unreachable")` when its way holds a link that leads nowhere. The stored fingerprint of the added location therefore differs between the kinds, and so does the state that later refreshes match against. A scenario that passes with the link says little about the empty path, especially once the location is dropped from `custom` while its sessions are still held.

The second weakness is repetition. Both looping tests rename the folder to `extra-disk`, create a link to `extra-nowhere` when `dangling` is true, and later remove that link and rename the folder back. They also spell out the texts "dangling link" and "nothing there" separately. A third scenario would need the same lines again, and a mistake in the restoring half would be easy to make.

I put the choice into the fixture as an enum, `AwayForm`, with `NothingThere` and `DanglingLink`. `kAwayForms` lists both in the order the loops use today, and `name_of` gives the text for labels. `set_aside` takes the folder and the form, and `put_back` takes only the folder. An enum reads better at the call than a bare `true`, and a test can name exactly the form it means.

I considered giving the fixture's `send_away` a further parameter instead. That function forwards to the helper of the temporary home, which belongs to another file, always leaves a link and chooses its own disk folder. Mixing the two would mean that `bring_back` has to know which form was used. The default locations need only the link here, so I leave those two functions as they are and keep the new pair for added locations.

`put_back` does not need to be told the form. It asks `fs::is_symlink`, which looks at the entry itself and not at its target, so a dangling link answers true and an empty path answers false. In the first case it removes the link before renaming, and in the second it renames directly. This does the same as the present `if (dangling) fs::remove(extra)`, but a caller cannot pass a flag that disagrees with the disk.

The place where the folder waits now comes from its own name. For the home's `extra` it is `aside-extra`, where the loop uses `extra-disk` today. For a location whose last component is `projects` it is `aside-projects`. Each of these names lies directly below the temporary home, as before, so the rename stays within one file system and moves the whole folder without touching the modification times of the files inside. Nothing in the scenarios depends on the old name once both halves go through the fixture.

The repeated id scenario becomes a member function of the fixture, `drop_custom_location_while_away`, which takes the form, and two tests call it. I prefer this to a loop inside one test. A loop would have to add the same location again after it was dropped, which is a different transition from the one the scenario describes and would tie the second round to what the first left behind. With two tests, each form starts from a fresh tree and a fresh index, and a failure names its form through the test name. The existing test name stays for the link.

As an example, take `DanglingLink` with the home's `extra`. Today `send_away("extra")` leaves a link at `extra` that leads nowhere, and `set_aside` leaves the same kind of entry, only with the folder waiting at `aside-extra`. With `NothingThere`, `set_aside` performs the rename alone, so `extra/projects` does not exist and no link lies at `extra`. That second state is the one the scenario never reaches at present.

I also sharpen the steps before the drop. After the location goes away, the scenario currently compares the index with a rewrite but never says that the location counts as away. If it were taken for an empty folder, both the index and the baseline could lose the session and still agree. So I expect `holds("x-1")` and call `expect_named_away` on `extra` at that step, which are the checks the first looping test already makes for an added location in both forms. After the id is written in the default folder, the same two checks apply, since the file there carries the id and the location has not moved.

I stop short of claiming more. Once the default folder's copy of `x-1` is removed, whether the held session shows again depends on how refreshes resolve a repeated id, and I have not checked that. That step keeps its comparison with a rewrite, which is a sound check whatever the answer is. The steps after it, where the location is dropped and `x-1` must be gone, keep their expectations and now apply to both forms.

The looping tests keep their checks, their order and their label texts. The first still uses the plain form name, and the second still joins the case name, a comma and the form name, so "amp, nothing there" reads as it does today. No new include is needed, because the filesystem functions and the test macros are already in use here. The cost is one more run of a scenario with several refreshes, which is acceptable for a state that has a fingerprint of its own.

@@ -176,6 +176,31 @@
     home.send_away(relative, nowhere);
   }
   void bring_back(const std::string& relative) { home.bring_back(relative); }
+
+  // The ways a custom location can be away: nothing at its path, or a link
+  // in its place that leads nowhere.
+  enum class AwayForm { NothingThere, DanglingLink };
+  static constexpr AwayForm kAwayForms[] = {AwayForm::NothingThere, AwayForm::DanglingLink};
+  static std::string name_of(AwayForm form) {
+    return form == AwayForm::DanglingLink ? "dangling link" : "nothing there";
+  }
+  // Where `folder` waits while it is away.
+  fs::path aside(const fs::path& folder) const {
+    return home.path() / ("aside-" + folder.filename().string());
+  }
+  // Moves `folder` aside, its path left in `form`; and back, whatever the form.
+  void set_aside(const fs::path& folder, AwayForm form) {
+    fs::rename(folder, aside(folder));
+    if (form == AwayForm::DanglingLink)
+      fs::create_directory_symlink(home.path() / "extra-nowhere", folder);
+  }
+  void put_back(const fs::path& folder) {
+    if (fs::is_symlink(folder)) fs::remove(folder);
+    fs::rename(aside(folder), folder);
+  }
+
+  // A scenario run once for each form, every time from a fresh tree.
+  void drop_custom_location_while_away(AwayForm form);
 };
 
 // Two locations away at once, changes elsewhere by files (step 3) and by a
@@ -258,10 +283,9 @@
   custom = {{AgentFilter::Claude, extra / "projects"}};
   refresh_and_compare("custom added");
   ASSERT_TRUE(holds("x-1"));
-  for (const bool dangling : {false, true}) {
-    const std::string kind = dangling ? "dangling link" : "nothing there";
-    fs::rename(extra, home.path() / "extra-disk");
-    if (dangling) fs::create_directory_symlink(home.path() / "extra-nowhere", extra);
+  for (const AwayForm form : kAwayForms) {
+    const std::string kind = name_of(form);
+    set_aside(extra, form);
     refresh_and_compare(kind + ": away");
     EXPECT_TRUE(holds("x-1")) << kind;
     expect_named_away(extra / "projects", kind);
@@ -272,8 +296,7 @@
       EXPECT_TRUE(holds("x-1")) << step;
       expect_named_away(extra / "projects", step);
     }
-    if (dangling) fs::remove(extra);
-    fs::rename(home.path() / "extra-disk", extra);
+    put_back(extra);
     write("extra/projects/-w-x/x-2.jsonl", fixtures::claude_session_lines("x-2", 2));
     refresh_and_compare(kind + ": back");
     EXPECT_TRUE(holds("x-2")) << kind;
@@ -312,11 +335,9 @@
     custom = {{c.agent, extra}};
     refresh_and_compare(std::string(c.name) + ": custom added");
     ASSERT_TRUE(holds(c.kept)) << c.name;
-    for (const bool dangling : {false, true}) {
-      const std::string kind =
-          std::string(c.name) + (dangling ? ", dangling link" : ", nothing there");
-      fs::rename(extra, home.path() / "extra-disk");
-      if (dangling) fs::create_directory_symlink(home.path() / "extra-nowhere", extra);
+    for (const AwayForm form : kAwayForms) {
+      const std::string kind = std::string(c.name) + ", " + name_of(form);
+      set_aside(extra, form);
       refresh_and_compare(kind + ": away");
       EXPECT_TRUE(holds(c.kept)) << kind;
       for (int n : {1, 2}) {
@@ -335,8 +356,7 @@
         EXPECT_TRUE(holds(c.kept)) << step;
         expect_named_away(extra, step);
       }
-      if (dangling) fs::remove(extra);
-      fs::rename(home.path() / "extra-disk", extra);
+      put_back(extra);
       refresh_and_compare(kind + ": back");
       EXPECT_TRUE(holds(c.kept)) << kind;
       expect_up_to_date(kind + ": back");
@@ -676,15 +696,19 @@
 
 // The same session id in a default Claude Code file and among the sessions
 // kept for an away custom Claude Code folder; then the custom location
-// dropped from the list while away.
-TEST_F(ProbeAwayHeld, ASessionIdOfTheAwayHistoryElsewhereAndTheLocationDropped) {
+// dropped from the list while away, in the given form.
+void ProbeAwayHeld::drop_custom_location_while_away(AwayForm form) {
   const fs::path extra = home.path() / "extra/projects";
   custom = {{AgentFilter::Claude, extra}};
   refresh_and_compare("custom added");
-  send_away("extra");
+  set_aside(home.path() / "extra", form);
   refresh_and_compare("custom away");
+  EXPECT_TRUE(holds("x-1"));
+  expect_named_away(extra, "custom away");
   write(".claude/projects/-w-beta/x-1.jsonl", fixtures::claude_session_lines("x-1", 8));
   refresh_and_compare("x-1 written in the default folder");
+  EXPECT_TRUE(holds("x-1"));
+  expect_named_away(extra, "x-1 written in the default folder");
   fs::remove(home.path() / ".claude/projects/-w-beta/x-1.jsonl");
   settle(home.path() / ".claude/projects/-w-beta");
   refresh_and_compare("x-1 removed from the default folder");
@@ -695,6 +719,15 @@
   write(".claude/projects/-w-beta/c-2.jsonl", fixtures::claude_session_lines("c-2", 9));
   EXPECT_EQ(refresh_and_compare("dropped, a file changed"), IndexRefreshStrategy::SourceLevel);
   expect_up_to_date("dropped");
+}
+
+TEST_F(ProbeAwayHeld, ASessionIdOfTheAwayHistoryElsewhereAndTheLocationDropped) {
+  drop_custom_location_while_away(AwayForm::DanglingLink);
+}
+
+// The same with nothing at all where the custom location was.
+TEST_F(ProbeAwayHeld, ASessionIdElsewhereAndTheLocationDroppedWithNothingThere) {
+  drop_custom_location_while_away(AwayForm::NothingThere);
 }
 
 // One of Cursor's default stores away while a custom Cursor folder (of the
